The log of typed values shows a fixed number of values for each element type. Received shorts, ints and doubles are printed without any limit, so one large array floods the log, while sent doubles are never logged at all. Users should be able to choose the counts through an environment variable, PD_DEBUG_LIMITS, with entries such as `double=20` or `int=50/200` (sent/received) separated by commas. A count may also be `all`, and 0 leaves out that type's line in that direction. Malformed entries should be reported in the log and ignored. Without the variable, the log must stay as it is.

The number of values shown for each element type is fixed at compile time. Each `style` specialization carries a `sent_limit` and a `received_limit`, and `log_sent` and `log_received` read them directly. Someone who debugs a connection can switch the log on with PD_DEBUG, but cannot say how much of each array it prints.

The built-in counts are reasonable defaults, but they fail in two opposite ways. For `std::int16_t`, `std::int32_t` and `double` the received limit is `all`, so receiving a very large array writes every element into the log. For `double` the sent limit is 0, and `log_sent` returns at once in that case, so there is no way to see which doubles go out without rebuilding the program.

Changing the constants would only move the problem, because a count that suits one session is wrong for the next, and it would also alter the log for everybody who is content with it. The choice belongs at run time, in an environment variable beside PD_DEBUG. The existing counts then remain the defaults, and nothing differs while PD_DEBUG_LIMITS is unset.

A single number for all types would be simpler, but the present table already treats types and directions differently, and that distinction is useful. An entry therefore names a type and gives either one count for both directions or two counts separated by a slash, sent first. The type names are char, short, int, float and double. They need a field of their own in `Style`, because the display names are not uniform: `std::int32_t` is "int(s)" when sent and "int" when received.

The two counts always travel together, so I group them in a small `Limits` struct that `Style` holds. `style<T>` stays `constexpr` and keeps the defaults, while a mutable variable template, `active_limits<T>`, starts as a copy and is what the log functions consult. Making `style` itself mutable would lose the defaults, and I need those again whenever the settings are reread.

The natural place to read the variable is `PD_InitDebug`, which already reads PD_DEBUG when `pd_debug` is negative. The order matters, however. A malformed entry should be reported in the log, and `PNC_InitDebug` is what reads the setting for where the log goes. The limits therefore have to be read after that call. By then `pd_debug` is no longer negative, so I remember the initial condition in a local `first_use` before the level is set.

I read the limits only if the resulting level is above 0. With PD_DEBUG unset no values are logged, and a complaint about PD_DEBUG_LIMITS would then put output into a run that asked for none. Each time the limits are read, all five types first return to their defaults, so entries from an earlier reading cannot survive if `pd_debug` is set back to -1 and the environment has changed in between.

Take PD_DEBUG=1 and PD_DEBUG_LIMITS set to `double=3`, with five doubles being sent. Today `style<double>.sent_limit` is 0, so `log_sent` returns and the log has no line for them. With the setting honoured, the sent limit is 3, so the line announces that it is sending 5 double(s), shows the first three values and ends with the " ..." mark. The same entry also cuts received doubles to three, where today every one that arrived is shown.

A second example is `int=0/2` with four ints received, 16 bytes in all. Today the line prints all four values, because the received limit is `all`. With the setting it still reports 16 bytes, but prints two values and the mark. Sent ints, which now show up to 100 values, produce no line at all, because the sent count is 0.

Zero needs care on the receiving side. No type has a received limit of 0 today, so `log_received` has no early return, and a count of 0 would give a line with a header and no values. I want 0 to mean the same in both directions, so `log_received` also returns at once. For shorts this also suppresses the additional level 2 line about the requested size, which is sensible when the user has turned received shorts off.

Parsing is strict, because a silently misread limit is worse than a refused one. `std::from_chars` on an unsigned type refuses a minus sign, an empty text and a number that does not fit, and I also require it to consume the whole text. So `int=-1`, `int=`, `int=5x`, `int=5/` and `int=5/6/7` are all refused, as is an unknown type name. Both counts are read into a local `Limits` first, so an entry that is wrong in its second half does not change the first.

A refused entry gets one line through `PD_debug` that quotes it, and reading continues with the next entry, so one typing error does not discard the rest. Blanks are not skipped, which means that a space after a comma makes the following type name unknown, and the message shows why. A trailing comma is harmless, and if a type appears twice, the later entry wins.

The callers in the typed value code check `typed_log_on()` before they log, and that function calls `PD_InitDebug` on first use, so they need no change and the limits are in place before the first line. Code that assigns `pd_debug` directly to a level without going through `PD_InitDebug` gets the defaults, provided no limits were read before.

Tests should set `pd_debug` to -1, set the environment and capture the log stream. The cases worth pinning down are an unset variable with the present output for every type, one count for both directions, two different counts, `all` for sent doubles, and 0 in each direction. One more should mix a malformed entry with a valid one and check that the first is reported and the second takes effect. A final case should reread the settings after the variable is cleared and find the defaults again.

@@ -4,17 +4,24 @@
  * text and append " ..." when the text is cut short. write_log puts the finished line on the
  * transport's log stream in one write and flushes it. log_sent and log_received are instantiated
  * here for char, int16_t, int32_t, float and double.
+ *
+ * PD_DEBUG_LIMITS replaces the counts of the Styles. It holds entries separated by commas, without
+ * blanks: "double=20" shows at most 20 doubles in either direction, "int=50/200" at most 50 sent and
+ * 200 received ints. The types are char, short, int, float and double. A count may be "all", and 0
+ * leaves out the line of that type in that direction.
  */
 #include "corelink/typed_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corelink/product.h"
 #include "corelink/transport_log.h"
@@ -25,13 +32,19 @@
 // Means no limit: no list reaches this many values.
 constexpr std::size_t all = std::numeric_limits<std::size_t>::max();
 
+/// How many values of one type are shown in each direction; 0 turns off the log of that direction.
+struct Limits {
+  std::size_t sent;
+  std::size_t received;
+};
+
 /// How the values of one type are shown: the type's name in both directions, and how many of them.
 struct Style {
+  const char* setting_name;  // the type's name in PD_DEBUG_LIMITS
   const char* sent_name;
   const char* received_name;
-  // A sent_limit of 0 turns off the log of sent values for that type, as it does for double.
-  std::size_t sent_limit;
-  std::size_t received_limit;
+  // The limits that hold unless PD_DEBUG_LIMITS gives others. Sent doubles are off.
+  Limits limits;
   // A newline goes before every in_a_line-th value; only double uses a finite count, 10.
   std::size_t in_a_line;
 };
@@ -40,15 +53,19 @@
 template <class T>
 constexpr Style style{};
 template <>
-constexpr Style style<char>{"char(s)", "char(s)", 100, 100, all};
-template <>
-constexpr Style style<std::int16_t>{"short(s)", "short", 100, all, all};
-template <>
-constexpr Style style<std::int32_t>{"int(s)", "int", 100, all, all};
-template <>
-constexpr Style style<float>{"float(s)", "float(s)", 30, 30, all};
-template <>
-constexpr Style style<double>{"double(s)", "double(s)", 0, all, 10};
+constexpr Style style<char>{"char", "char(s)", "char(s)", {100, 100}, all};
+template <>
+constexpr Style style<std::int16_t>{"short", "short(s)", "short", {100, all}, all};
+template <>
+constexpr Style style<std::int32_t>{"int", "int(s)", "int", {100, all}, all};
+template <>
+constexpr Style style<float>{"float", "float(s)", "float(s)", {30, 30}, all};
+template <>
+constexpr Style style<double>{"double", "double(s)", "double(s)", {0, all}, 10};
+
+/// The limits in force: those of the Style until read_limits finds others.
+template <class T>
+Limits active_limits = style<T>.limits;
 
 template <class... Arguments>
 std::string printed(const char* format, Arguments... arguments) {
@@ -89,6 +106,57 @@
   return text + cut_mark(values.size(), limit) + ">\n";
 }
 
+/// Reads a count or "all". False, with `limit` unchanged, if the text is neither.
+bool read_limit(std::string_view text, std::size_t& limit) {
+  if (text == "all") {
+    limit = all;
+    return true;
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  limit = count;
+  return true;
+}
+
+/// Puts the limits in force if `name` is the name of T in the setting.
+template <class T>
+bool set_limits(std::string_view name, const Limits& wanted) {
+  if (name != style<T>.setting_name) return false;
+  active_limits<T> = wanted;
+  return true;
+}
+
+/// Takes one entry of PD_DEBUG_LIMITS. False, with all limits unchanged, if it is malformed.
+template <class... Types>
+bool read_entry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view counts = entry.substr(equals + 1);
+  const std::size_t slash = counts.find('/');
+  // A single count holds for both directions.
+  const std::string_view received = slash == std::string_view::npos ? counts : counts.substr(slash + 1);
+  Limits wanted{};
+  if (!read_limit(counts.substr(0, slash), wanted.sent) || !read_limit(received, wanted.received)) return false;
+  return (set_limits<Types>(entry.substr(0, equals), wanted) || ...);
+}
+
+/// Sets the limits of the Types: first those of their Styles, then what PD_DEBUG_LIMITS asks for.
+template <class... Types>
+void read_limits() {
+  ((active_limits<Types> = style<Types>.limits), ...);
+  const char* setting = std::getenv("PD_DEBUG_LIMITS");
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (!read_entry<Types...>(entry)) {
+      PD_debug("PD ignores \"%.*s\" in PD_DEBUG_LIMITS\n", static_cast<int>(entry.size()), entry.data());
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+}
+
 void write_log(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), log_stream());
   std::fflush(log_stream());
@@ -97,11 +165,14 @@
 }  // namespace
 
 void PD_InitDebug() {
-  if (pd_debug < 0) {
+  const bool first_use = pd_debug < 0;
+  if (first_use) {
     const char* setting = std::getenv("PD_DEBUG");
     pd_debug = setting == nullptr ? 0 : std::string_view(setting) == "VERBOSE" ? 2 : 1;
   }
   PNC_InitDebug();
+  // Comes after the transport's settings, since they choose the stream that malformed entries are reported on.
+  if (first_use && pd_debug > 0) read_limits<char, std::int16_t, std::int32_t, float, double>();
 }
 
 void PD_debug(const char* format, ...) {
@@ -115,27 +186,29 @@
 template <class T>
 void log_sent(const Connection& record, std::span<const T> values) {
   // Builds nothing when the type's sent limit is 0.
-  if (style<T>.sent_limit == 0) return;
+  if (active_limits<T>.sent == 0) return;
   std::string text =
       printed("PD (%s) sending %d %s to ", PRODUCT_EXE, static_cast<int>(values.size()), style<T>.sent_name);
   text += std::string(or_null(record.peer)) + " (" + or_null(record.server) + "):";
   if constexpr (std::is_same_v<T, char>) {
-    text += " " + quoted(values, style<T>.sent_limit, 2);
+    text += " " + quoted(values, active_limits<T>.sent, 2);
   } else {
-    text += list(values, style<T>.sent_limit);
+    text += list(values, active_limits<T>.sent);
   }
   write_log(text);
 }
 
 template <class T>
 void log_received(const Connection& record, std::span<const T> values, std::int64_t got) {
+  // Only PD_DEBUG_LIMITS can make this limit 0; no Style does.
+  if (active_limits<T>.received == 0) return;
   // Only whole elements that arrived are shown; for example, 14 bytes into ten int32_t give 3, and
   // a negative got counts as 0.
   const auto shown = values.first(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)) / sizeof(T));
   if constexpr (std::is_same_v<T, char>) {
     write_log(printed("PD (%s) expected %d char(s), received %d: ", PRODUCT_EXE, static_cast<int>(values.size()),
                       static_cast<int>(got)) +
-              quoted(shown, style<T>.received_limit, 0));
+              quoted(shown, active_limits<T>.received, 0));
     return;
   }
   // At level 2 an extra line gives the requested size of a short array in bytes and in elements.
@@ -145,7 +218,7 @@
   }
   write_log(
       printed("PD (%s) received %d bytes of %s from ", PRODUCT_EXE, static_cast<int>(got), style<T>.received_name) +
-      or_null(record.peer) + " (" + or_null(record.server) + "):" + list(shown, style<T>.received_limit));
+      or_null(record.peer) + " (" + or_null(record.server) + "):" + list(shown, active_limits<T>.received));
 }
 
 template void log_sent(const Connection&, std::span<const char>);
